The reveal geometry tests exercise the rail side of the rules with `DockMode::Rail` alone. `LeftRail` and `TopRail` are never tried, although a panel that folds to a strip must not be treated as hidden at any edge. A rule that looked only at the side a panel docks on could start hiding or revealing rail panels with the tests still green. Please hold docking, the reveal band and the heading prediction to a "no" for every rail mode, and check that a switch between a rail mode and the hidden mode of the same edge between two samples predicts nothing.

The opening comment of these tests says that `DockMode::Rail` has to answer no to all three functions, and the tables follow it literally. The docking table has one `Rail` row and the band table has one row called "rail modes have no band", which uses `DockMode::Rail` as well. The plural in that name promises more than the row delivers, because `DockMode` has three rail modes: `Rail`, `LeftRail` and `TopRail`.

The two missing modes are the ones most easily confused with hidden modes. The program's `is_left_mode` is true for both `LeftRail` and `LeftHidden`, so code that picks an edge with that helper and forgets to ask whether the mode hides would treat a left strip as a hidden panel. The contract in the header for docking and for the band is plain: both are false for the rail modes, without singling out `Rail`.

Take a window at `rect(0, 100, 280, 600)` against `kVisible`, whose left edge is at x 0. The gap is 0, so `LeftHidden` is docked. If `docked_at_hidden_edge` chose its edge by side alone, `LeftRail` would also get true there, and the present tests would pass, since they never put `LeftRail` to the function. With the stronger tests the same call is expected to be false, and a mistake of that kind fails with the mode's name in the message.

I could write a separate row for each rail mode at each edge, but that repeats geometry the tables already hold and leaves the next person to remember the rail variants when adding a row. Instead I run every case a second time with each rail mode in place of the mode it names. The geometry that earns a hidden mode its yes is exactly the geometry that must earn a rail mode a no, so the strongest inputs come for free, and any later row is covered automatically.

The substitution needs a list of the rail modes, which I call `kRailModes`. A hand-written list can itself be incomplete, and then the loops would quietly check less than they claim. So a small test walks the stored numbers 0 to 5 through `dock_mode_from_number` and compares membership in the list with `is_rail_mode`. A rail mode missing from the list fails there, and so does a hidden mode that slips in. A mode numbered 6 would need the bound raised, which is why the comment beside it says what the numbers are.

For docking I also want the resting position itself among the inputs. The rows next to the `Rail` row probe the tolerance, such as y 28, which is 3 points below the visible top at 25 and therefore fails the top allowance of 2. I add a `LeftHidden` window at x 0 and a `TopHidden` window at y 25, both flush and both docked. They are the plainest positions a left or top panel can have, and the loop then asks about the rail modes there too. The existing `Rail` row stays, as it states the rule directly at the right edge.

The band loop is the simplest of the three. It keeps the window, `kFrame` and the pointer of the case and swaps only the mode. Cases that already expect false are swept as well. They add little, but filtering them out would need a condition that makes the loop harder to read, and a rail mode must answer no to them anyway.

The heading prediction needs more care, because the mode lives in the samples and not in a separate argument. If I changed only the current sample, the two modes would differ in most cases, and the function could return false merely because of that difference. The loop would then prove nothing about rail modes. So I copy both samples and give them the same rail mode, leaving the frame, pointer and time as they are. The earlier sample is a `std::optional`, so its mode is set only when there is a sample, and the case without one still passes `std::nullopt` through.

Mixed pairs are a different question and deserve named rows. The table has "the mode changed", but it goes from `LeftHidden` to `RightHidden`, which also changes the edge. A comparison by side instead of by mode would still reject it. A user who switches the panel from `LeftRail` to `LeftHidden` while the pointer is moving stays on the same side, and the header asks for the same mode, not the same side.

One of those rows shows the point. The pointer goes from (50, 300) at 1000 ms to (-30, 300) at 1080 ms, so the samples are 80 ms apart, within the allowed 200, and the path crosses x 0 at y 300. With `LeftHidden` in both samples this should be a crossing. With `LeftRail` in the first sample and `LeftHidden` in the second, the modes differ and the expected answer is false. I use both directions of the switch at each of the three edges, since an implementation might inspect the mode of just one sample.

The failure messages matter once a loop sits inside a table. A bare case description would not say which rail mode broke the rule, so each message starts with `dock_mode_text(rail)` and then identifies the case. For docking that means the mode being replaced and the window position, because those cases have no description of their own.

The opening comment has to change too, since it speaks of `DockMode::Rail` alone and says nothing about the second pass through the tables. The existing expectations keep their values, and no new header is required: `is_rail_mode` and `dock_mode_from_number` are declared alongside `dock_mode_text`, which the docking message already uses. I expect the functions to satisfy all of this as they stand, because the new checks ask for what the header already promises.

@@ -3,7 +3,8 @@
  * edge its mode uses, whether the pointer rests in the thin band that reveals it, and whether a
  * fast movement has jumped right over that band. Each test runs a table of cases through one
  * function and prints the case on failure. Docking is measured against the visible area, the other
- * two against the full screen frame. DockMode::Rail has to answer no to all three.
+ * two against the full screen frame. The rail modes have to answer no to all three, so each table is
+ * run a second time with every rail mode in place of the mode that the case names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // rectangle is used: docking is measured from y 25, a crossing from y 0.
 const Rect kFrame = rect(0, 0, 1280, 800);
 const Rect kVisible = rect(0, 25, 1280, 750);
+
+// The modes that fold to a strip of tabs instead of hiding. LeftRail shares its side with LeftHidden
+// and TopRail with TopHidden, so a rule that looks at the side alone would take them for hidden.
+const DockMode kRailModes[] = {DockMode::Rail, DockMode::LeftRail, DockMode::TopRail};
+
+TEST(RailModes, TheListHoldsEachOfThemAndNoHiddenMode) {
+  // 0 to 5 are the stored numbers of the modes. A rail mode missing from the list would drop out of
+  // the loops below without a failure there.
+  for (std::uint8_t number = 0; number <= 5; ++number) {
+    const DockMode mode = dock_mode_from_number(number);
+    bool listed = false;
+    for (const auto rail : kRailModes) {
+      listed = listed || rail == mode;
+    }
+    EXPECT_EQ(listed, is_rail_mode(mode)) << dock_mode_text(mode);
+  }
+}
 
 TEST(HiddenEdge, DockedWithinFourPointsSidewaysAndTwoAtTheTop) {
   struct Case {
@@ -35,10 +53,18 @@
       {DockMode::LeftHidden, rect(4, 100, 280, 600), true},      {DockMode::LeftHidden, rect(5, 100, 280, 600), false},
       {DockMode::LeftHidden, rect(-4, 100, 280, 600), true},     {DockMode::TopHidden, rect(300, 27, 500, 300), true},
       {DockMode::TopHidden, rect(300, 28, 500, 300), false},     {DockMode::Rail, rect(1000, 100, 280, 600), false},
+      // Flush with the left and with the top edge of the visible area.
+      {DockMode::LeftHidden, rect(0, 100, 280, 600), true},      {DockMode::TopHidden, rect(300, 25, 500, 300), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(docked_at_hidden_edge(c.mode, c.window, kVisible), c.docked)
         << dock_mode_text(c.mode) << " x=" << c.window.position.x << " y=" << c.window.position.y;
+    // No rail mode is docked at a hidden edge, wherever the window sits.
+    for (const auto rail : kRailModes) {
+      EXPECT_FALSE(docked_at_hidden_edge(rail, c.window, kVisible))
+          << dock_mode_text(rail) << " in place of " << dock_mode_text(c.mode) << " x=" << c.window.position.x
+          << " y=" << c.window.position.y;
+    }
   }
 }
 
@@ -72,6 +98,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(in_reveal_band(c.mode, c.window, kFrame, c.pointer), c.in_band) << c.what;
+    // The same window and pointer reveal nothing in a rail mode.
+    for (const auto rail : kRailModes) {
+      EXPECT_FALSE(in_reveal_band(rail, c.window, kFrame, c.pointer))
+          << dock_mode_text(rail) << " in place of the mode in: " << c.what;
+    }
   }
 }
 
@@ -107,6 +138,20 @@
       {"right: both on the screen", sample(rh, {1200, 300}, 1000), sample(rh, {1279, 300}, 1050), right, false},
       {"the mode changed", sample(DockMode::LeftHidden, {1200, 300}, 1000), sample(rh, {1300, 320}, 1050), right,
        false},
+      // A switch between the rail and the hidden mode of one edge keeps the side but is still a
+      // change of mode, in either direction.
+      {"right: Rail became RightHidden", sample(DockMode::Rail, {1200, 300}, 1000), sample(rh, {1300, 320}, 1050),
+       right, false},
+      {"right: RightHidden became Rail", sample(rh, {1200, 300}, 1000), sample(DockMode::Rail, {1300, 320}, 1050),
+       right, false},
+      {"left: LeftRail became LeftHidden", sample(DockMode::LeftRail, {50, 300}, 1000),
+       sample(DockMode::LeftHidden, {-30, 300}, 1080), left, false},
+      {"left: LeftHidden became LeftRail", sample(DockMode::LeftHidden, {50, 300}, 1000),
+       sample(DockMode::LeftRail, {-30, 300}, 1080), left, false},
+      {"top: TopRail became TopHidden", sample(DockMode::TopRail, {400, 40}, 1000),
+       sample(DockMode::TopHidden, {420, -10}, 1016), top, false},
+      {"top: TopHidden became TopRail", sample(DockMode::TopHidden, {400, 40}, 1000),
+       sample(DockMode::TopRail, {420, -10}, 1016), top, false},
       {"the screen changed", sample(rh, {1200, 300}, 1000, rect(0, 0, 1920, 1080)), sample(rh, {1300, 320}, 1050),
        right, false},
       {"no previous sample", std::nullopt, sample(rh, {1300, 320}, 1050), right, false},
@@ -119,6 +164,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(heading_crosses_edge(c.previous, c.current, c.window), c.crosses) << c.what;
+    // The same movement in a rail mode. Both samples get the mode, so that the answer cannot come
+    // from a difference between their modes.
+    for (const auto rail : kRailModes) {
+      auto previous = c.previous;
+      if (previous) {
+        previous->mode = rail;
+      }
+      auto current = c.current;
+      current.mode = rail;
+      EXPECT_FALSE(heading_crosses_edge(previous, current, c.window))
+          << dock_mode_text(rail) << " in place of the modes in: " << c.what;
+    }
   }
 }
 
